The byte format of every fixed-size field type is spelled out again in each place that touches it. Integer fields name their stored width separately when reporting the size, reading and writing, and date fields do the same. Nothing ties those copies together, so a mismatch could read or write the wrong number of bytes. Please restructure this so that each native format handled in this file is described once and the accessors rely on that description. Getting the variant value of a non-blob field should also query the dataset once, not twice. Results, error texts and stored bytes must stay as they are.

The integer accessors show the problem best. `TIntegerField::DataSize` switches on `DataType()` and answers 2, 8 or 4. `AsLargeInt` switches again and declares an `int16_t`, `int64_t` or `int32_t` local, and `SetAsLargeInt` switches a third time to narrow and write. The three switches agree today, but only because someone kept them in step by hand.

The date fields repeat the pattern with an extra conversion. `TDateTimeField::DataSize` chooses between the size of an `int32_t` and the size of a `double`. `AsDateTime` and `SetAsDateTime` each test for `ftDate` again, and each pairs its local with the matching `datenative` function. The format is therefore both a width and a pair of conversions, and the two halves of the pair sit in different functions.

This matters because `GetData` and `SetData` take untyped pointers. If one switch learned a new width and another did not, the compiler would accept it, and the dataset would copy too many or too few bytes through that pointer. The existing comment about a Smallint never having 8 bytes written into a 2-byte local is an attempt to guard against exactly this.

I want each format to be one small struct with a `Native` type, a `Value` type, and `decode` and `encode`. `readValue` then declares the local as `Format::Native`, calls `GetData` and decodes, while `writeValue` encodes into the same type and calls `SetData`. `nativeSize` takes `sizeof` of that same type. For integers and dates, size, read and write then cannot disagree, because they all follow from one alias.

The type switch still has to exist somewhere, because `TIntegerField` serves three field types and `TDateTimeField` serves two. I put it in `withIntegerFormat` and `withDateFormat`, which pass the chosen format to a callable. Integers fall back to the 4-byte format for any type other than Smallint and Largeint, as the present `default` branches do, and dates fall back to milliseconds for anything that is not `ftDate`.

An alternative is to give each concrete class its own overrides, so that no switch is needed at all. That would change the class declarations, which is a wider change than the problem deserves. Another is a single runtime table of widths, but a table still leaves the reads and writes needing a correctly typed local, so it removes the least dangerous copy and keeps the other two. Templates with explicit parameters on a lambda fit here, since the code base already relies on C++20 for the defaulted three-way comparison in `Currency`.

The second awkwardness is null handling. The `Value` functions of the string, integer, float, currency, boolean and date classes call `IsNull()` and then a typed getter, and the text getters of integer and date fields do the same. The typed getter has its own null test, whose answer is folded into 0, false or an empty text. So the field is asked about null twice, and the second answer is thrown away.

Returning `std::optional` from the read helpers solves this directly. A getter that wants a default uses `value_or`, a text getter returns an empty string when there is no value, and `toVariant` maps an empty optional to a Null variant. The only difference a dataset can notice is one call where there were two. I assume `IsNull` is the same test as `GetData` with a null pointer, which its description in the field class suggests, but this still has to be checked.

Take a date field that is set to 2.75. Today `SetAsDateTime` passes the finite check, takes the `ftDate` branch, and stores the `int32_t` 693596, which is day 2 plus 693594. Under the new lines `writeDateTime` selects `DateFormat`, whose `encode` calls the same `DateTimeToStampDate`, so the same four bytes with 693596 are written. Reading it back through `StampDateToDateTime` gives 2 in both cases.

Take a Smallint field holding null, and then one holding 300. For null, `Value` today returns an empty `Variant` after `IsNull()`, and `AsLargeInt` returns 0. The new code gets `nullopt` from `readInteger`, so `toVariant` gives the same empty `Variant` and `value_or(0)` gives 0. For 300, both versions read two bytes into an `int16_t` and widen to an `int64_t`, so the variant holds the integer 300 either way.

The order of checks in the setters has to survive. `SetAsLargeInt` must compare with `min_` and `max_` before anything is narrowed, because `NumberFormat::encode` is a plain `static_cast` and would cut an oversized number. I keep the comparison first, and I say so both there and on `encode`. In the same way, the finite check in `SetAsDateTime` stays ahead of the conversion to a day number, and the refusal of infinities in `TFloatField::SetAsFloat` stays ahead of its write.

Strings are not a fixed-size format, so they get their own `readText` instead of a format struct. It keeps the buffer of `Size()` plus one characters, the second terminator after `GetData`, and the in-place `Translate` call with `false`. `AsString` and `Value` then share it. Currency needs one more step: its stored format is the same `double` as for floats, so `TCurrencyField::Value` reads with `FloatFormat` and converts with `Currency::fromDouble`, which keeps the result a money variant and not a float one.

One consequence is that `Value` no longer goes through the virtual getters. A class that derived from one of these and overrode only `AsLargeInt` or `AsFloat` would see a different `Value`. I expect no such class exists, but it is worth a quick search. Other code, such as the in-memory dataset, makes its fields through `CreateFieldOfType` and takes them as `TField`, and it needs no adjustment.

Tests should pin the bytes and not only the round trip, because a matching mistake in `encode` and `decode` would cancel out. A dataset stub that records the buffer can confirm that Smallint, Integer and Largeint write 2, 4 and 8 bytes, that a date of 2.75 stores 693596, and that a boolean writes 1 for true while any other non-zero number still reads as true. For nulls, each non-blob class should give a Null variant, and the same stub can count that `Value` asks for the field once.

@@ -1,8 +1,9 @@
 /*
  * Field classes that translate between the dataset's native value bytes and strings, integers,
- * floats, currency, dates, booleans and blobs. Each getter reads with GetData into a local of the
- * type's native width and returns "", 0 or false when the field is null. Each setter checks range
- * or format and then writes with SetData. Blank text clears numeric and date fields. Blob fields
+ * floats, currency, dates, booleans and blobs. Each fixed-size native format is described once, by
+ * a format struct below; readValue and writeValue move values between a field and its format. The
+ * getters return "", 0 or false when the field is null. Each setter checks range or format before
+ * it writes. Blank text clears numeric and date fields. Blob fields
  * skip GetData and go through a stream the dataset creates for each call. CreateFieldOfType picks
  * the class for a TFieldType.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/core/number_format.h"
@@ -19,22 +21,141 @@
 namespace {
 // True for empty text too, since find_first_not_of finds nothing there.
 bool isBlankText(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
-}  // namespace
-
-// TStringField.
-
-TStringField::TStringField(int size) : TField(ftString, size) { SetTransliterate(true); }
-
-std::string TStringField::AsString() const {
-    std::vector<char> buf(Size() + 1, '\0');
-    if (!GetData(buf.data())) return "";
+
+// The native formats. Native is the type a value has in the record, Value the type the field
+// classes work with; decode and encode convert between the two.
+template <typename N, typename V>
+struct NumberFormat {
+    using Native = N;
+    using Value = V;
+    static Value decode(Native v) { return static_cast<Value>(v); }
+    // Cuts a value that does not fit Native, so setters check the range first.
+    static Native encode(Value v) { return static_cast<Native>(v); }
+};
+
+using SmallintFormat = NumberFormat<int16_t, int64_t>;
+using IntegerFormat = NumberFormat<int32_t, int64_t>;
+using LargeintFormat = NumberFormat<int64_t, int64_t>;
+using FloatFormat = NumberFormat<double, double>;
+
+// Written as 0 or 1; any number but 0 reads as true.
+struct BooleanFormat {
+    using Native = int16_t;
+    using Value = bool;
+    static Value decode(Native v) { return v != 0; }
+    static Native encode(Value v) { return v ? 1 : 0; }
+};
+
+// A date keeps only a day number.
+struct DateFormat {
+    using Native = int32_t;
+    using Value = TDateTime;
+    static Value decode(Native day) { return datenative::StampDateToDateTime(day); }
+    // The time of day is dropped: 2.75 is stored as day 2 + 693594 = 693596.
+    static Native encode(Value v) { return datenative::DateTimeToStampDate(v); }
+};
+
+// A date-and-time keeps milliseconds.
+struct DateTimeFormat {
+    using Native = double;
+    using Value = TDateTime;
+    static Value decode(Native msecs) { return datenative::MSecsToDateTime(msecs); }
+    static Native encode(Value v) { return datenative::DateTimeToMSecs(v); }
+};
+
+// The field's value, or nothing when the field is null. The local has the native width, so
+// GetData never writes past it.
+template <typename Format>
+std::optional<typename Format::Value> readValue(const TField& field) {
+    typename Format::Native native{};
+    if (!field.GetData(&native)) return std::nullopt;
+    return Format::decode(native);
+}
+
+template <typename Format>
+void writeValue(TField& field, typename Format::Value value) {
+    typename Format::Native native = Format::encode(value);
+    field.SetData(&native);
+}
+
+// Calls action with the format of an integer field type; ftInteger and any other type are
+// stored in 4 bytes.
+template <typename Action>
+auto withIntegerFormat(TFieldType type, Action action) {
+    switch (type) {
+        case ftSmallint:
+            return action(SmallintFormat{});
+        case ftLargeint:
+            return action(LargeintFormat{});
+        default:
+            return action(IntegerFormat{});
+    }
+}
+
+// The same for ftDate and ftDateTime.
+template <typename Action>
+auto withDateFormat(TFieldType type, Action action) {
+    if (type == ftDate) return action(DateFormat{});
+    return action(DateTimeFormat{});
+}
+
+// An action for the two functions above: the bytes of the native value.
+constexpr auto nativeSize = []<typename Format>(Format) {
+    return static_cast<int>(sizeof(typename Format::Native));
+};
+
+std::optional<int64_t> readInteger(const TField& field) {
+    return withIntegerFormat(field.DataType(), [&]<typename Format>(Format) {
+        return readValue<Format>(field);
+    });
+}
+
+void writeInteger(TField& field, int64_t value) {
+    withIntegerFormat(field.DataType(), [&]<typename Format>(Format) {
+        writeValue<Format>(field, value);
+    });
+}
+
+std::optional<TDateTime> readDateTime(const TField& field) {
+    return withDateFormat(field.DataType(), [&]<typename Format>(Format) {
+        return readValue<Format>(field);
+    });
+}
+
+void writeDateTime(TField& field, TDateTime value) {
+    withDateFormat(field.DataType(), [&]<typename Format>(Format) {
+        writeValue<Format>(field, value);
+    });
+}
+
+// The text of a string field, or nothing when the field is null.
+std::optional<std::string> readText(const TField& field) {
+    std::vector<char> buf(field.Size() + 1, '\0');
+    if (!field.GetData(buf.data())) return std::nullopt;
     // Terminated again after GetData, so the text never runs past Size() characters, whatever
     // bytes the dataset copied in.
-    buf[Size()] = '\0';
+    buf[field.Size()] = '\0';
     // Translation runs in place; the false here and the true in SetAsString select opposite
     // directions.
-    if (Transliterate() && DataSet()) DataSet()->Translate(buf.data(), buf.data(), false);
+    if (field.Transliterate() && field.DataSet()) {
+        field.DataSet()->Translate(buf.data(), buf.data(), false);
+    }
     return std::string(buf.data());
+}
+
+// Null for nothing, else the value in the kind of its type.
+template <typename T>
+Variant toVariant(const std::optional<T>& value) {
+    return value ? Variant(*value) : Variant();
+}
+}  // namespace
+
+// TStringField.
+
+TStringField::TStringField(int size) : TField(ftString, size) { SetTransliterate(true); }
+
+std::string TStringField::AsString() const {
+    return readText(*this).value_or("");
 }
 
 void TStringField::SetAsString(const std::string& value) {
@@ -101,8 +222,7 @@
 }
 
 Variant TStringField::Value() const {
-    if (IsNull()) return Variant();
-    return Variant(AsString());
+    return toVariant(readText(*this));
 }
 
 // TIntegerField.
@@ -110,63 +230,23 @@
 TIntegerField::TIntegerField(TFieldType type, int64_t min, int64_t max)
     : TField(type, 0), min_(min), max_(max) {}
 
-// The width of the stored integer; ftInteger and any other type fall to 4 bytes.
-int TIntegerField::DataSize() const {
-    switch (DataType()) {
-        case ftSmallint:
-            return 2;
-        case ftLargeint:
-            return 8;
-        default:
-            return 4;
-    }
-}
-
-int64_t TIntegerField::AsLargeInt() const {
-    switch (DataType()) {
-        case ftSmallint: {
-            int16_t v = 0;
-            // Each branch reads into a variable of the native width, so a Smallint never has 8
-            // bytes written into a 2-byte local; null reads as 0.
-            return GetData(&v) ? v : 0;
-        }
-        case ftLargeint: {
-            int64_t v = 0;
-            return GetData(&v) ? v : 0;
-        }
-        default: {
-            int32_t v = 0;
-            return GetData(&v) ? v : 0;
-        }
-    }
-}
+int TIntegerField::DataSize() const { return withIntegerFormat(DataType(), nativeSize); }
+
+int64_t TIntegerField::AsLargeInt() const { return readInteger(*this).value_or(0); }
 
 void TIntegerField::SetAsLargeInt(int64_t value) {
-    // Checked before narrowing, so the static_cast below never wraps: if max_ were 100, 101 raises
-    // "101 is not a valid value for field ...".
+    // Checked before writeInteger narrows the value, so it never wraps: if max_ were 100, 101
+    // raises "101 is not a valid value for field ...".
     if (value < min_ || value > max_) {
         RangeError(std::to_string(value), std::to_string(min_), std::to_string(max_));
     }
-    switch (DataType()) {
-        case ftSmallint: {
-            int16_t v = static_cast<int16_t>(value);
-            SetData(&v);
-            break;
-        }
-        case ftLargeint:
-            SetData(&value);
-            break;
-        default: {
-            int32_t v = static_cast<int32_t>(value);
-            SetData(&v);
-            break;
-        }
-    }
+    writeInteger(*this, value);
 }
 
 std::string TIntegerField::AsString() const {
-    if (IsNull()) return "";
-    return std::to_string(AsLargeInt());
+    auto v = readInteger(*this);
+    if (!v) return "";
+    return std::to_string(*v);
 }
 
 void TIntegerField::SetAsString(const std::string& value) {
@@ -191,15 +271,13 @@
 }
 
 Variant TIntegerField::Value() const {
-    if (IsNull()) return Variant();
-    return Variant(AsLargeInt());
+    return toVariant(readInteger(*this));
 }
 
 // TFloatField.
 
 double TFloatField::AsFloat() const {
-    double v = 0;
-    return GetData(&v) ? v : 0;
+    return readValue<FloatFormat>(*this).value_or(0);
 }
 
 void TFloatField::SetAsFloat(double value) {
@@ -207,13 +285,13 @@
     if (!std::isfinite(value)) {
         throw EConvertError(dbFormat(dbmsg::InvalidFloat, {numbers::FloatToStr(value)}));
     }
-    SetData(&value);
+    writeValue<FloatFormat>(*this, value);
 }
 
 std::string TFloatField::AsString() const {
-    double v = 0;
-    if (!GetData(&v)) return "";
-    return numbers::FloatToStr(v);
+    auto v = readValue<FloatFormat>(*this);
+    if (!v) return "";
+    return numbers::FloatToStr(*v);
 }
 
 void TFloatField::SetAsString(const std::string& value) {
@@ -247,32 +325,28 @@
 }
 
 Variant TFloatField::Value() const {
-    if (IsNull()) return Variant();
-    return Variant(AsFloat());
+    return toVariant(readValue<FloatFormat>(*this));
 }
 
 Variant TCurrencyField::Value() const {
-    if (IsNull()) return Variant();
-    return Variant(AsCurrency());
+    // Stored like a float, but handed out as money.
+    auto v = readValue<FloatFormat>(*this);
+    return v ? Variant(Currency::fromDouble(*v)) : Variant();
 }
 
 // TBooleanField.
 
 bool TBooleanField::AsBoolean() const {
-    // Stored as a 16-bit 0 or 1; null and 0 both read as false.
-    int16_t v = 0;
-    return GetData(&v) && v != 0;
-}
-
-void TBooleanField::SetAsBoolean(bool value) {
-    int16_t v = value ? 1 : 0;
-    SetData(&v);
-}
+    // Null and a stored 0 both read as false.
+    return readValue<BooleanFormat>(*this).value_or(false);
+}
+
+void TBooleanField::SetAsBoolean(bool value) { writeValue<BooleanFormat>(*this, value); }
 
 std::string TBooleanField::AsString() const {
-    int16_t v = 0;
-    if (!GetData(&v)) return "";
-    return v ? "True" : "False";
+    auto v = readValue<BooleanFormat>(*this);
+    if (!v) return "";
+    return *v ? "True" : "False";
 }
 
 void TBooleanField::SetAsString(const std::string& value) {
@@ -308,47 +382,31 @@
 }
 
 Variant TBooleanField::Value() const {
-    if (IsNull()) return Variant();
-    return Variant(AsBoolean());
+    return toVariant(readValue<BooleanFormat>(*this));
 }
 
 // TDateTimeField.
 
-int TDateTimeField::DataSize() const {
-    // A date keeps only a 32-bit day number; a date-and-time keeps a double of milliseconds.
-    return DataType() == ftDate ? static_cast<int>(sizeof(int32_t)) : sizeof(double);
-}
+int TDateTimeField::DataSize() const { return withDateFormat(DataType(), nativeSize); }
 
 TDateTime TDateTimeField::AsDateTime() const {
-    if (DataType() == ftDate) {
-        int32_t day = 0;
-        // Null reads as 0, which is TDateTime day 0.
-        return GetData(&day) ? datenative::StampDateToDateTime(day) : 0;
-    }
-    double msecs = 0;
-    return GetData(&msecs) ? datenative::MSecsToDateTime(msecs) : 0;
+    // Null reads as 0, which is TDateTime day 0.
+    return readDateTime(*this).value_or(0);
 }
 
 void TDateTimeField::SetAsDateTime(TDateTime value) {
     if (!std::isfinite(value)) {
         throw EConvertError(dbFormat(dbmsg::InvalidDateTime, {numbers::FloatToStr(value)}));
     }
-    if (DataType() == ftDate) {
-        // The time of day is dropped: 2.75 is stored as day 2 + 693594 = 693596.
-        int32_t day = datenative::DateTimeToStampDate(value);
-        SetData(&day);
-    } else {
-        double msecs = datenative::DateTimeToMSecs(value);
-        SetData(&msecs);
-    }
+    writeDateTime(*this, value);
 }
 
 std::string TDateTimeField::AsString() const {
-    if (IsNull()) return "";
-    TDateTime d = AsDateTime();
+    auto d = readDateTime(*this);
+    if (!d) return "";
     // Date fields print the date alone, while date-and-time fields add " hh:nn:ss" when the time
     // is not midnight.
-    return DataType() == ftDate ? dates::DateToStr(d) : datenative::DateTimeToText(d);
+    return DataType() == ftDate ? dates::DateToStr(*d) : datenative::DateTimeToText(*d);
 }
 
 void TDateTimeField::SetAsString(const std::string& value) {
@@ -366,8 +424,9 @@
 }
 
 Variant TDateTimeField::Value() const {
-    if (IsNull()) return Variant();
-    return Variant::fromDateTime(AsDateTime());
+    // Not toVariant: a TDateTime is a double and would come out as a Float.
+    auto d = readDateTime(*this);
+    return d ? Variant::fromDateTime(*d) : Variant();
 }
 
 // TBlobField.
